While the UI thread waits in PumpUntil or PumpFor with nothing to dispatch, it loops at full speed and keeps a processor core busy. An unlimited wait, such as one for a scanner, does so for as long as the device takes. Such waits should leave the thread asleep until an event arrives or the time limit is reached. A condition that another thread makes true without an event must still be noticed promptly; a delay of about 10 ms on an idle loop is acceptable. Time limits, return values and the off-thread report must stay as they are.

PumpUntil asks done(), checks the limit against a QElapsedTimer, and then calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a maximum time of 10. The call reads as if the thread slept for up to 10 ms when nothing is pending. Qt does not treat it that way. The overload that takes a maximum time drops WaitForMoreEvents, dispatches whatever is pending, and returns as soon as the queue is empty. The 10 is only an upper bound on dispatching, not a time to sleep.

On an idle loop, each turn of the while therefore costs almost nothing and is followed at once by the next one. The thread spins between done(), elapsed() and an empty processEvents call. PumpFor has the same fault, because it is PumpUntil with a condition that always returns false.

This matters for real waits. CTwain.cpp waits with a limit of -1 until done_ is set or a message is there, so the length of that wait is up to the device and the person at it. It also posts an empty function through PostToUi, probably to wake a sleeping loop, which suggests that callers already expect PumpUntil to sleep.

The overload of processEvents without a time argument does respect WaitForMoreEvents: it blocks in the event dispatcher until there is something to deliver. However, replacing one overload with the other is not enough. If no event ever came, PumpUntil would never look at its limit again, and a time-out of 50 ms could last forever.

It would also miss conditions that change silently. The upload code waits on thread.Done(), and a worker can probably make that true without posting anything to the UI thread. So two things besides an ordinary event have to end a sleep: the time limit, and a periodic moment to ask done() again. A single-shot QTimer owned by the wait serves both, because its expiry is itself an event that wakes the dispatcher.

Sleeping with QThread::msleep between passes would be shorter to write, but I reject it. Input, paints and calls posted by workers would then sit in the queue until the sleep ended, although the dispatcher is able to wake for them immediately. Blocking in the dispatcher keeps the windows as responsive as they are under the spinning loop.

Next comes the polling interval. The spinning loop notices a silent change almost immediately, and a fixed 10 ms interval would add a delay to every short wait. I start at 1 ms and double up to 10 ms while nothing but the timer wakes the thread. When something else ends the sleep, the interval returns to 1 ms, since activity often means that the condition is about to change.

As an example, take PumpUntil with a limit of 120 and a condition that a worker makes true after 5 ms without an event. The present lines call done() continuously for those 5 ms and return true right after the change. With the new lines the timer ends the sleeps at about 1, 3 and 7 ms, so the third wake finds the condition true and the call returns true about 2 ms late.

PumpFor has no condition to ask, so polling would be wasted there. For PumpFor(120) on an idle loop, the present lines spin for the whole 120 ms. The new lines set the timer once to the remaining 120 ms, sleep, and find the limit reached. If an event arrives at 40 ms, it is dispatched and the timer is set again to the remaining 80 ms or so.

Both functions need the same clock, timer and pass, so I put these into a small class in the anonymous namespace, with a mode that says whether a condition has to be polled. PumpUntil keeps its shape: ask done(), return false if the limit is reached, otherwise run one pass. A limit of 0 thus still returns without dispatching when the condition is false, and a negative limit still never expires.

One pass sleeps first and dispatches the rest afterwards. If events are already pending, the blocking call delivers some of them without sleeping. The second call is the overload with the 10 ms bound that is used today, so the queue is still worked off, within that bound, before done() is asked again. Without it, done() would be asked after a single dispatcher round, and a caller could return with events pending that today are dispatched first.

The timer has to be handled carefully around a pass. Whether it is still active after the blocking call tells me whether the sleep was quiet, so I read that before stopping it. I stop it before the second call so that it cannot fire there for no purpose. A handler may itself call PumpUntil; the inner wait then has its own timer and clock, and at worst the outer timer expires meanwhile and the outer interval grows by one step.

The off-thread behaviour needs attention in PumpFor, since it no longer goes through PumpUntil. Today such a call is reported with the text PumpUntil and returns at once, because PumpUntil does not enter its loop off the UI thread. I keep the check with that same name, so that a failure handler receives the same text. PumpUntil's own check, which returns done() off the UI thread, is left alone.

Tests should pin down the contract rather than processor load. A condition set by a plain thread through an atomic must end an unlimited PumpUntil without any posted event. A condition that stays false must give false no earlier than its limit. A function posted from a worker during PumpFor must run before PumpFor returns. Counting the calls of done() during an idle wait of 120 ms would expose the spinning, provided that the upper bound is generous: about 15 sleeps are expected, while the present loop has no such bound.

@@ -16,11 +16,19 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// The times of a wait on the UI thread (EventWait), in milliseconds.
+// How long one pass may go on dispatching before the wait looks at its condition and limit again.
+constexpr int DispatchMs = 10;
+// How long an idle wait sleeps before it asks its condition again: the first time, and at most.
+constexpr int FirstPollMs = 1;
+constexpr int LongestPollMs = 10;
 
 // Qt's own dialogs (the file chooser, the standard buttons) in Chinese. Without Debian's
 // translation file they stay in English; the message boxes and the scanner chooser name their
@@ -32,6 +40,57 @@
     else
         delete translator;
 }
+
+// One wait of the UI thread that keeps the windows alive (UiApp::PumpUntil, UiApp::PumpFor).
+// While nothing is pending the thread sleeps in Qt's event dispatcher. Only the processEvents
+// without a time limit sleeps there, the one with a limit ignores WaitForMoreEvents; so a timer
+// of the wait's own ends a sleep that no other event ends in time.
+class EventWait {
+public:
+    enum Mode {
+        Poll,      // a condition that may change without an event is asked again during the wait
+        EventsOnly // nothing to ask: only events and the time limit end a sleep
+    };
+
+    // Negative timeoutMs: no limit.
+    EventWait(Mode mode, int timeoutMs) : mode_(mode), timeoutMs_(timeoutMs) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    bool Expired() const { return timeoutMs_ >= 0 && clock_.elapsed() >= timeoutMs_; }
+
+    // Sleeps until there is an event or the timer runs out, then dispatches what is pending.
+    void Next() {
+        StartTimer();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The longer nothing happens, the more rarely the condition is asked; an event makes a
+        // change likely, so the next sleeps are short again.
+        const bool quiet = !timer_.isActive();
+        timer_.stop();
+        pollMs_ = quiet ? std::min(pollMs_ * 2, LongestPollMs) : FirstPollMs;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, DispatchMs);
+    }
+
+private:
+    // No timer runs for a wait that has neither a condition to ask nor a limit.
+    void StartTimer() {
+        int sleepMs = mode_ == Poll ? pollMs_ : -1;
+        if (timeoutMs_ >= 0) {
+            const int leftMs = std::max(0, static_cast<int>(timeoutMs_ - clock_.elapsed()));
+            sleepMs = sleepMs < 0 ? leftMs : std::min(sleepMs, leftMs);
+        }
+        if (sleepMs >= 0)
+            timer_.start(sleepMs);
+    }
+
+    const Mode mode_;
+    const int timeoutMs_;
+    int pollMs_ = FirstPollMs;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
 
 // Marks every delivery of a key event (UiKeyDelivery).
 class Application : public QApplication {
@@ -86,18 +145,23 @@
 bool UiApp::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     if (!CheckUiThread("PumpUntil"))
         return done();
-    QElapsedTimer clock;
-    clock.start();
+    // Another thread may make done() true without posting anything, so it is polled as well.
+    EventWait wait(EventWait::Poll, timeoutMs);
     while (!done()) {
-        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
+        if (wait.Expired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        wait.Next();
     }
     return true;
 }
 
 void UiApp::PumpFor(int ms) {
-    PumpUntil([] { return false; }, ms);
+    // A PumpUntil without a condition, and reported under that name.
+    if (!CheckUiThread("PumpUntil"))
+        return;
+    EventWait wait(EventWait::EventsOnly, ms);
+    while (!wait.Expired())
+        wait.Next();
 }
 
 int UiApp::Run() {
